When a single-cycle Sound Blaster DSP stops answering in the middle of playback, the mixer carries on as if nothing had happened. Voices that were playing stay active although no further interrupt will finish them, so `VoiceActive` keeps reporting true and a caller waiting for an effect to end waits forever. New samples go on taking the remaining voices.

The mixer should give up in that situation: active voices end, the DMA channel is masked, and samples started afterwards are dropped until the mixer is stopped or successfully restarted. A `StartMixer` that returns false should leave the mixer in that same state. Normal playback must not change.

In single-cycle mode the DSP stops after each block, so the whole mixer depends on `MixerInterruptHandler` starting the next one. Today the handler calls `ProgramDma` and `PlayOneBlock`, and then goes straight on to `FillCurrentHalf`, `ReleaseFinishedVoices` and `MixNextBlock`. It never looks at `card.answering`. If the DSP did not take the command, no block is started, so no further interrupt comes. The handler was the place where voices advance and are released, and it does not run again.

Take a voice whose sample is 300 bytes long and whose position is 128 when the DSP goes silent. At present the handler fails to start the block, finds 128 below 300, mixes another 128 bytes and leaves the voice active at position 256. Nothing moves it past that point, so `VoiceActive(0)` stays true. The sound effects test has a loop that runs while `VoiceActive(0)` holds, and a loop of that shape would never finish here. With the new handler, `card.answering` is false after `PlayOneBlock`, `GiveUpMixer` resets the voices, and `VoiceActive(0)` is false as soon as that interrupt returns.

`StartVoice` has the matching problem. After the loss it still takes the lowest free voice, sets it active and returns, although nothing will ever play it. Each such call uses up another voice until all eight are stuck. It therefore has to drop the sample once the mixer has given up. The sound effects code calls `StartVoice(sample)` without a result to check, so dropping the sample quietly fits the interface as it is.

I considered testing `mixing` alone in `StartVoice`, but `mixing` is also false before the mixer has ever been started. That test would change what `VoiceActive` reports for a voice started at that point. A separate flag would work, but every start and reset would have to clear it. The state I need is already there: the DMA buffer is allocated and `mixing` is false. `MixerGivenUp` gives that combination a name, and the comment on `mixing` has to explain it, because the present wording covers only the true case.

`GiveUpMixer` clears `mixing` first, because masking the DMA channel is port I/O and the machine may deliver an interrupt inside a port access. A handler entered there then finds nothing to do. I deliberately leave both buffers allocated. The function also runs in interrupt context, where DOS memory calls do not belong, and `StopMixer` and the next `StartMixer` release the buffers anyway. Keeping them is also what makes the state recognisable to `StartVoice`.

In the handler I split the single-cycle step from the mixing step. The first part starts the block and then either fills the half or gives up. The second part tests `mixing` again, so a mixer that has just given up fetches nothing from extended memory. With a healthy DSP the order of operations is the same as before: program the DMA, issue the command, fill the half, release finished voices, mix. The interrupt is still acknowledged at the card and at both interrupt controllers in either case, since those lines stay outside the conditions.

Auto-init mode keeps its present path through the handler. The handler sends no DSP command there, so it learns nothing about whether the DSP still answers, and an interrupt arriving is itself a sign of life. `StartMixer` does find out in both modes, because it returns `card.answering`. Its failure case only clears `mixing` today, which leaves the channel it has just programmed unmasked. Calling `GiveUpMixer` there gives a failed start the same end state as a loss during playback, and doing so twice is harmless.

A test should open a card with a DSP version such as 0x0105, start a long sample, make the DSP stop answering and let the next interrupt run. It should then expect `DspAnswering()` and `VoiceActive(0)` to be false, and a further `StartVoice` to leave voice 0 inactive. After a successful `StartMixer`, a new sample should occupy voice 0 again. Whether the simulated DSP can be silenced in the middle of playback still has to be checked.

@@ -85,7 +85,9 @@
 platform::dos::ExitStep savedExitStep = nullptr;
 
 MixVoice voices[kMixVoices];
-bool mixing = false;  // the buffers exist and the handler fills them
+// The buffers exist and the handler fills them. False with the buffers still allocated: the DSP
+// stopped answering and the mixer gave up, until StopMixer or a StartMixer that succeeds.
+bool mixing = false;
 uint16_t dmaBufferSegment = 0;
 uint32_t dmaBufferAddress = 0;  // the 256 bytes used of the 512 allocated
 DmaAddress bufferAt, halfAt[2];
@@ -211,15 +213,33 @@
   }
 }
 
+// Whether the DSP stopped answering while the mixer was starting or playing.
+bool MixerGivenUp() {
+  return dmaBufferSegment != 0 && !mixing;
+}
+
+// The DSP has stopped answering: ends every voice, since no further interrupt will, and masks
+// the DMA channel. The buffers stay allocated until StopMixer or the next StartMixer: this also
+// runs inside the interrupt handler, where DOS must not be called.
+void GiveUpMixer() {
+  mixing = false;  // first: an interrupt still due finds nothing to fill
+  for (MixVoice& voice : voices) voice = MixVoice{};
+  MaskDmaChannel();
+}
+
 // At the end of every block the DSP played. Interrupts stay off throughout.
 void MixerInterruptHandler() {
+  if (mixing && !card.autoInit) {
+    // A single-cycle DSP stops after each block: start the next on the half filled now.
+    ProgramDma(halfAt[currentHalf], kMixBlock - 1);
+    PlayOneBlock();
+    if (card.answering) {
+      FillCurrentHalf();
+    } else {
+      GiveUpMixer();
+    }
+  }
   if (mixing) {
-    if (!card.autoInit) {
-      // A single-cycle DSP stops after each block: start the next on the half filled now.
-      ProgramDma(halfAt[currentHalf], kMixBlock - 1);
-      PlayOneBlock();
-      FillCurrentHalf();
-    }
     ReleaseFinishedVoices();
     MixNextBlock();
     if (card.autoInit) FillCurrentHalf();
@@ -355,7 +375,7 @@
   } else {
     PlayOneBlock();
   }
-  if (!card.answering) mixing = false;
+  if (!card.answering) GiveUpMixer();
   return card.answering;
 }
 
@@ -370,6 +390,7 @@
 
 void StartVoice(const SoundSample* sample) {
   if (sample == nullptr) return;
+  if (MixerGivenUp()) return;  // no interrupt is left to play the voice or to end it
   for (MixVoice& voice : voices) {
     if (voice.active) continue;
     voice.sample = sample;
